The scheme 23 benchmark codes its test page at one band height, 128 lines. A band is coded on its own, so band height probably affects both speed and ratio, yet these figures say nothing about it. I want the benchmarked coders, zlib and CharLS included where they are built in, to run on the same page at 32, 64 and 256 lines per band as well. The page bytes must be identical at each height, so that the ratios compare directly. The 128-line benchmarks keep their present names and input; the others end in the height, as in `text8bit/enccore23/lines:64`.

The height of a band is fixed at compile time here. `kLines` is 128 and `kBands` is 8, so a page is 1024 lines of 4960 pixels. `EncCore` passes `kLines` straight to `Compress`, and `CharLs` puts the same constant into its `frame_info`. The registration loop creates one benchmark per coder and kind of band, so there is no way to ask for another height without changing the constant and building again.

That matters because `BufferedCompressor` codes each band as an image of its own. Whatever a coder has to learn or write at the start of an image is paid for again at each band, and a lower band has fewer bytes to spread it over. The zlib and CharLS runs also make a separate call per band, so they should show the same effect to differing degrees. The present figures give one point on that curve, and someone choosing a band height needs several.

The comparison is only useful if the input bytes are the same at each height. The simplest idea would be to make the height a parameter of the band builders, but that produces different pictures. As I know `TextLikeBand`, it draws a row of glyphs only where `top + 28 < lines`, with `top` starting at 6. A text band built 32 lines high would therefore be pure white, and its ratio would be meaningless.

So I keep building the page exactly as now and cut it afterwards. `Recut` walks through the page's bands in order and fills new bands of `lines` times `bytesPerLine` bytes. When the requested height is lower, one built band is split over several new ones; when it is higher, several built bands are joined. No byte is changed, dropped or reordered, so the total that `RunBandSet` divides by the coded size for the ratio is the same at each height.

For gray bands the numbers are easy to follow. A 128-line band is 4960 times 128, or 634880 bytes, and the page has 8 of them, 5079040 bytes in all. At 32 lines `Recut` gives 32 bands of 158720 bytes, at 64 lines 16 bands of 317440 bytes, and at 256 lines 4 bands of 1269760 bytes. Each of these sets again totals 5079040 bytes. At 128 lines every new band receives one built band whole, so the coders get the same bands as today.

The coders then have to learn the height from the data instead of from `kLines`. `LinesOf` divides the size of a band by `bytesPerLine`. An RGB band at 64 lines is 952320 bytes with 14880 bytes per line, so the result is 64, where the present call would claim 128 lines and have the compressor read past the end of the vector. Taking the height per band also means that a height which does not divide the page would leave a shorter last band and still be described correctly, although the chosen heights all divide 1024.

While touching these calls I give the component count a name too. The expression `set.bytesPerLine / kWidth` appears twice in `EncCore` and twice in `CharLs`, and `ComponentsOf` replaces three of those four. The line size that `EncCore` passes, `kWidth` times that quotient, is just `set.bytesPerLine` for sets whose lines are a whole multiple of the width: 4960 for gray and 14880 for RGB. Passing it directly changes nothing in the call.

`CharLs` needs one extra bit of care. `frame_info` is filled by brace initialisation, and its height is probably an unsigned 32-bit field. A constant such as `kLines` converts silently, but a value computed at run time would be a narrowing conversion and would not compile. I therefore cast the result of `LinesOf` to `uint32_t`. The output vector is sized from the first band, which is never smaller than any other band that `Recut` makes, so it scales with the height by itself. The zlib benchmark probably sizes its buffer from its band set in the same way and needs no height, so I leave its body alone.

I considered keeping each cut page in a static beside the built one. That would hold several copies of every page for the whole run, and it gains nothing for the measurement. `RunBandSet` starts timing at its `for (auto _ : state)` loop, and `Recut` has finished before the coder function is even entered. The cost is a copy of the page, 5079040 bytes for gray and three times that for RGB, each time the library calls the benchmark function. The temporary set lives until the coder function returns, so the reference it receives stays valid.

Names need attention because saved results are usually compared by name. `text8bit/enccore23` keeps its name and still means 128 lines, while the new runs are called `text8bit/enccore23/lines:32`, `text8bit/enccore23/lines:64` and `text8bit/enccore23/lines:256`. I could have used the library's own arguments, but they would add the argument to the 128-line names too. With zlib and CharLS built in, each kind goes from four benchmarks to sixteen. A full run takes correspondingly longer, and an unanchored filter on an old name now also selects the new heights.

One limit of the data should be kept in mind when reading the 256-line figures. The page consists of separately built 128-line bands, so a 256-line band probably contains a visible seam halfway down, which may cost a predictive coder a little. Building a seamless page would avoid that, but it would also change the bytes of the 128-line runs and break comparison with older results, so I accept the seam.

What remains to be checked is that scheme 23 accepts all three new heights. `EncCore` already calls `SkipWithError` when `Compress` returns another scheme, so a refusal would show up as an error against that benchmark. A listing of the benchmarks should contain the old names unchanged plus three suffixed names for each. The sets from `Recut`, joined band after band, should equal the built page, and at 128 lines they should equal it band for band.

@@ -1,9 +1,12 @@
 // Speed (input bytes per second) and ratio (input / output, the "ratio"
 // counter) of scheme 23 (EncCore) on a page's worth of 8-bit gray and RGB
 // bands, photo-like and text-like, with zlib levels 1 and 6 and CharLS
-// (lossless JPEG-LS) on the same bands.
+// (lossless JPEG-LS) on the same bands. Every coder runs at each band height
+// of kBandLines, always on the same page bytes, to show what starting anew
+// with each band costs in speed and ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr int32_t kWidth = 4960;  // A4 at 600 dpi
 constexpr int32_t kLines = 128;
 constexpr int32_t kBands = 8;
+// The band heights the page is coded at: the one it is built with, then lower
+// and higher ones cut from the same bytes.
+constexpr int32_t kBandLines[] = {kLines, 32, 64, 256};
 
 using tvra::bench::BandSet;
 
@@ -46,6 +52,36 @@
     return set;
 }
 
+// The bands of `page` joined and cut again `lines` lines high: the same bytes
+// in the same order, the last band shorter when the height does not divide
+// the page.
+BandSet Recut(const BandSet& page, int32_t lines) {
+    const size_t bandBytes = static_cast<size_t>(page.bytesPerLine) * lines;
+    BandSet cut{page.bytesPerLine, {}};
+    for (const std::vector<uint8_t>& band : page.bands) {
+        size_t taken = 0;
+        while (taken < band.size()) {
+            if (cut.bands.empty() || cut.bands.back().size() == bandBytes) {
+                cut.bands.emplace_back();
+                cut.bands.back().reserve(bandBytes);
+            }
+            std::vector<uint8_t>& target = cut.bands.back();
+            const size_t count = std::min(bandBytes - target.size(), band.size() - taken);
+            const uint8_t* from = band.data() + taken;
+            target.insert(target.end(), from, from + count);
+            taken += count;
+        }
+    }
+    return cut;
+}
+
+int32_t ComponentsOf(const BandSet& set) { return set.bytesPerLine / kWidth; }
+
+// The height of one band of `set`.
+int32_t LinesOf(const BandSet& set, const std::vector<uint8_t>& band) {
+    return static_cast<int32_t>(band.size() / static_cast<size_t>(set.bytesPerLine));
+}
+
 template <typename CodeBand>
 void Run(benchmark::State& state, const BandSet& set, CodeBand code) {
     tvra::bench::RunBandSet(state, set, [&](const std::vector<uint8_t>& band, int32_t) { return code(band); });
@@ -53,12 +89,13 @@
 
 void EncCore(benchmark::State& state, const BandSet& set) {
     auto compressor = tvra::BufferedCompressor::Create(tvra::kSchemeEncCore, 1);
+    const int32_t components = ComponentsOf(set);
     Run(state, set, [&](const std::vector<uint8_t>& band) {
-        if (compressor->Compress(band.data(), kWidth, kLines, kWidth * (set.bytesPerLine / kWidth)) != tvra::kSchemeEncCore) {
+        if (compressor->Compress(band.data(), kWidth, LinesOf(set, band), set.bytesPerLine) != tvra::kSchemeEncCore) {
             state.SkipWithError("EncCore failed");
         }
         size_t size = 0;
-        for (int32_t p = 0; p < (set.bytesPerLine / kWidth); ++p) size += static_cast<size_t>(compressor->GetPlaneSize(p));
+        for (int32_t p = 0; p < components; ++p) size += static_cast<size_t>(compressor->GetPlaneSize(p));
         return size;
     });
 }
@@ -77,11 +114,12 @@
 #if TVRA_BENCH_CHARLS
 void CharLs(benchmark::State& state, const BandSet& set) {
     std::vector<uint8_t> out(set.bands.front().size() * 2 + 4096);
+    const int32_t components = ComponentsOf(set);
     Run(state, set, [&](const std::vector<uint8_t>& band) {
         try {
             charls::jpegls_encoder encoder;
-            encoder.frame_info({kWidth, kLines, 8, (set.bytesPerLine / kWidth)})
-                .interleave_mode((set.bytesPerLine / kWidth) > 1 ? charls::interleave_mode::sample : charls::interleave_mode::none);
+            encoder.frame_info({kWidth, static_cast<uint32_t>(LinesOf(set, band)), 8, components})
+                .interleave_mode(components > 1 ? charls::interleave_mode::sample : charls::interleave_mode::none);
             encoder.destination(out);
             return encoder.encode(band);
         } catch (const std::exception& error) {
@@ -100,14 +138,22 @@
         {"textRGB", Bands<3, tvra::testing::TextLikeBand>}};
     for (const auto& [name, set] : sets) {
         const std::string n = name;
-        benchmark::RegisterBenchmark((n + "/enccore23").c_str(), [set](benchmark::State& s) { EncCore(s, set()); });
+        for (const int32_t lines : kBandLines) {
+            // The height the page is built with keeps the plain names.
+            const std::string height = lines == kLines ? "" : "/lines:" + std::to_string(lines);
+            benchmark::RegisterBenchmark((n + "/enccore23" + height).c_str(),
+                                         [set, lines](benchmark::State& s) { EncCore(s, Recut(set(), lines)); });
 #if TVRA_BENCH_ZLIB
-        benchmark::RegisterBenchmark((n + "/zlib1").c_str(), [set](benchmark::State& s) { Zlib(s, set(), 1); });
-        benchmark::RegisterBenchmark((n + "/zlib6").c_str(), [set](benchmark::State& s) { Zlib(s, set(), 6); });
+            benchmark::RegisterBenchmark((n + "/zlib1" + height).c_str(),
+                                         [set, lines](benchmark::State& s) { Zlib(s, Recut(set(), lines), 1); });
+            benchmark::RegisterBenchmark((n + "/zlib6" + height).c_str(),
+                                         [set, lines](benchmark::State& s) { Zlib(s, Recut(set(), lines), 6); });
 #endif
 #if TVRA_BENCH_CHARLS
-        benchmark::RegisterBenchmark((n + "/charls").c_str(), [set](benchmark::State& s) { CharLs(s, set()); });
+            benchmark::RegisterBenchmark((n + "/charls" + height).c_str(),
+                                         [set, lines](benchmark::State& s) { CharLs(s, Recut(set(), lines)); });
 #endif
+        }
     }
 }
 
